The corpus test of the listing parser does far more work than its input needs. For every line of a listing it walks all the parsed entries, so the cost of checking a long listing grows with the square of its length. Its unescaping also searches each field again from the start after every decoded byte.

Make the cost of reading and checking the corpus grow in step with its size, so that long listings can be added without slowing the suite. Every check has to stay as strict as it is now. A backslash that comes from an escape should count as plain text and not start another escape.

The corpus test reads records, groups them into listings, runs ParseListing on each listing, and compares what came out with the third field of each record. The parser call is the part worth paying for. The code around it repeats work in several places, and one of those repetitions is quadratic in the length of a listing.

The quadratic part is the comparison. For each index `i` into `records`, the inner loop goes over all of `entries`, looks for those whose `Line` equals `i`, and formats a match into `got`. A listing of three lines with entries on lines 0 and 2 needs six comparisons of `Line` to place two entries. A listing of 1000 lines with 1000 entries would need a million. The listings in the corpus are probably short, so I expect little gain today; the point is that the test should not discourage anyone from adding a long one.

Each entry already carries the index the test is searching for: `Line` is the listing's line, counted from 0, that completed the entry. So I can turn the search around. I create a vector `got` with one string per record, all set to "-", go over `entries` once, and store each formatted entry at its own `Line`. The three-line example then takes two stores, and the 1000-line one takes 1000. Afterwards `got[i]` is read directly in the loop over the records.

Two details of the present loop have to survive this. If two entries name the same line, the later one overwrites `got`, and storing by index in the same order gives the same result. An entry whose `Line` matches no record is ignored today, because no `i` ever equals it. `Line` defaults to -1, so indexing without a check would be unsafe. I therefore skip values below 0 or past the end of the vector, which keeps the present behaviour.

I considered a map from line to entry, but the keys are small consecutive integers, so a vector is simpler and cheaper. I also considered walking `records` and `entries` side by side with two cursors. That only works if the entries come out in line order, which is probably so but is not something this test should depend on. Indexing needs no such assumption.

The second repetition is in `unescaped`. It first replaces every `\t`, then calls `indexOf("\\x")` from position 0 for each escape and replaces four characters by one, which moves the rest of the text each time. Take a field written as `x\xE6\x9C\x88y`, 14 characters long. Today that means three replacements and four searches, each starting at the first character. A single walk over the 14 characters that appends to a reserved buffer produces the same five bytes. A field without any backslash can be returned as it is, and QByteArray shares the data, so nothing is copied.

One result of the single walk differs from today, and I want it to be deliberate. Because the present search starts over, a decoded byte can take part in a new escape: `\x5Cx41` first becomes `\x41` and then `A`. With one walk it becomes a backslash followed by `x41`, four characters in all. That fits the test's own description of `\xHH` as a byte. I think it is unlikely that the corpus relies on the double decoding, but the corpus still has to be checked for `\x5C` followed by an `x`. A two-digit escape cut short at the end of a field stays harmless, since `mid` returns what is there and the index simply runs past the end of the loop.

Reading the records has smaller waste of the same sort. Each line of the corpus file is split at TABs before the test finds out whether it has three fields, so a comment or an empty line builds a list only to be dropped. Counting the TABs first answers the same question: exactly two TABs is the same condition as three parts from `split`. A record that is kept can then be moved into its listing, since `r` is not used after the `push_back`.

The text handed to the parser is built with `r[1] + "\r\n"`, which creates a temporary for every line, and `data` grows as it goes. Adding up the sizes first, with two bytes per line for the CR LF, lets one reservation cover the whole listing, and appending the field and the line end directly avoids the temporaries. The bytes that ParseListing receives are the same.

The expectations keep their meaning. A third field of "?" still expects "-" for the line and still adds one to `unreadExpected`, and any other field is still compared as UTF-8 text. I can test for "?" on the bytes, so the field is only converted when it is needed as a string. The failure message still prints the line concerned.

I do not want a timing check for this. It would depend on the machine, and the gain lies in the shape of the loops. The existing comparisons are the right safeguard: each record still has its own EXPECT_EQ, so an entry stored at the wrong index, or an escape decoded wrongly in only one of the two fields, shows up as a mismatch on that line. The only includes to add are `<utility>` for `std::move` and `<vector>`, which the test uses directly.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 const QDate Today(2026, 6, 15);
 
 TEST(FtpListParser, CorpusOfRealWorldLinesAndTheEntryDateRule)
@@ -14,42 +17,65 @@
     // Consecutive records of one kind with an id ("LIST:vms") are one listing, read as the
     // session reads what the server sends; others are a listing each. "-" is no entry, "?" no
     // entry and a line counted as unreadable. In lines, "\t" is a TAB and "\xHH" a byte.
-    const auto unescaped = [](QByteArray text) {
-        text.replace("\\t", "\t");
-        for (qsizetype at; (at = text.indexOf("\\x")) >= 0;)
-            text.replace(at, 4, QByteArray(1, char(text.mid(at + 2, 2).toInt(nullptr, 16))));
-        return text;
+    // One pass: a backslash that comes out of an escape does not start another.
+    const auto unescaped = [](const QByteArray &text) {
+        if (!text.contains('\\'))
+            return text;
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == 't') {
+                bytes += '\t';
+                ++i;
+            } else if (next == 'x') {
+                bytes += char(text.mid(i + 2, 2).toInt(nullptr, 16));
+                i += 3;
+            } else {
+                bytes += text[i];
+            }
+        }
+        return bytes;
     };
     std::vector<std::vector<QList<QByteArray>>> listings;
     for (const QByteArray &record : ReadWholeFile(TestDataPath("listing_corpus.txt")).split('\n')) {
+        if (record.count('\t') != 2) // not the three fields of a record
+            continue;
         QList<QByteArray> r = record.split('\t');
-        if (r.size() != 3)
-            continue;
         r[1] = unescaped(r[1]);
         r[2] = unescaped(r[2]);
         if (listings.empty() || !r[0].contains(':') || listings.back().front()[0] != r[0])
             listings.emplace_back();
-        listings.back().push_back(r);
+        listings.back().push_back(std::move(r));
     }
     EXPECT_GT(listings.size(), 40u); // the whole corpus was read
     for (const auto &records : listings) {
+        qsizetype size = 0;
+        for (const auto &r : records)
+            size += r[1].size() + 2; // and its CR LF
         QByteArray data;
+        data.reserve(size);
         for (const auto &r : records)
-            data += r[1] + "\r\n";
+            data.append(r[1]).append("\r\n");
         TUnreadLines unread;
         const auto entries
             = ParseListing(data, records.front()[0].startsWith("MLSD"), Today, &unread);
+        // What came out for each line; of two entries completed by one line the later counts.
+        std::vector<QString> got(records.size(), QString("-"));
+        for (const TFtpListEntry &e : entries) {
+            if (e.Line < 0 || size_t(e.Line) >= got.size())
+                continue;
+            got[size_t(e.Line)] = e.Name + "|" + QString::number(e.Size)
+                                  + (e.IsFolder ? "|d|" : "|f|") + e.Date.toString(Qt::ISODate)
+                                  + " " + e.Time.toString(Qt::ISODate);
+        }
         int unreadExpected = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            QString got = "-";
-            for (const TFtpListEntry &e : entries) {
-                if (e.Line == int(i))
-                    got = e.Name + "|" + QString::number(e.Size) + (e.IsFolder ? "|d|" : "|f|")
-                          + e.Date.toString(Qt::ISODate) + " " + e.Time.toString(Qt::ISODate);
-            }
-            const QString expected = QString::fromUtf8(records[i][2]);
-            unreadExpected += expected == "?";
-            EXPECT_EQ(got, expected == "?" ? "-" : expected) << records[i][1].constData();
+            const QByteArray &expected = records[i][2];
+            const bool isUnread = expected == "?";
+            unreadExpected += isUnread;
+            EXPECT_EQ(got[i], isUnread ? QString("-") : QString::fromUtf8(expected))
+                << records[i][1].constData();
         }
         EXPECT_EQ(unread.Count, unreadExpected) << records.front()[1].constData();
     }
